The multistream choice in stream selection is hard to follow. One long function saves announcements, defers packets, switches the main stream, holds upper-layer packets and resyncs the release point. The tick limits stand in it as bare numbers, with 90000 used for two different things. The late accounting and the top of the SSRC filter range are each written out twice. Please rework it so that each decision can be read separately and each limit has one named definition. Results, counters, packet flags, and printed and traced texts must stay exactly as they are, because the video receiver depends on them.

The function `multistream` has several jobs at once. It flags the packet, saves an announcement, defers packets of the announced stream, switches the main stream, and then handles packets that belong to neither the announced nor the main stream. Each job has its own exits, and most of them write `*result` and return false, so a reader has to carry the whole state through the function to know which exit applies.

The tick limits make this worse. The late window is 450000 ticks, the window ahead is 180000, and the number 90000 appears twice with separate meanings. In one place it is the largest allowed distance between a new side packet and `side[0]`; in the other it is how far before the current packet the release point is placed on a resync. Someone who tunes one could easily change the other by mistake.

There is also real duplication. The step that adds one to `PacketsDroppedLate`, increments `PacketsReceived` and answers `RTP_RX_TOO_LATE` is written once for a late packet and again for a side-list reset. The top of the filter range is computed in that reset and again in `rtp_rx_set_ssrc_filter`, in slightly different forms. These pairs have to agree, and today nothing but care keeps them so.

I want a rewrite of this part that keeps its behaviour. The video decoder sets the filter and installs a look-ahead callback for one of its formats, so this path feeds real video, and a change in selection policy should not be mixed with a restructuring. I therefore treat every comparison, counter update and text as fixed, and only move them to where they can be read on their own.

The natural cut follows the decisions that are already there. `save_announcement` records the announced SSRC and timestamp. `defer_announced` keeps a packet before the switch point or gives up when the list is full. `switch_main_stream` performs the reset and the replay. `hold_side_stream` manages the side list, and `upper_layer` compares the packet with the last release. `multistream` keeps its name and parameters and becomes a short function that picks one of these.

I considered a single enum of outcomes that a final switch would translate into a result code. That would add a second vocabulary beside `rtp_rx_receive_error_code_t`, which already describes the refusals. Instead, the steps that always end the packet's path return that code directly, and the switch step returns nothing because its packet always goes on. Only `upper_layer` needs both a bool and the result pointer, since a resync lets the packet through while the other two cases do not.

One check can be simplified. Today the test against `main_stream_ssrc` occurs twice: inside the branch for the announced SSRC and again after it. Both return true, and nothing that matters happens between them for a main-stream packet. Testing it once, right after the announcement is saved, gives the same answer. It must not move ahead of `save_announcement`, because an announcement carried by the main stream itself still has to be recorded, and it may discard packets deferred for another SSRC.

The side list allows a similar simplification. The present condition treats an empty list as a special case because `side[0]` cannot be read then. If the span is defined as 0 for an empty list, the ordinary test covers it: 0 is not greater than 90000, and a count of 0 is below `RTP_RX_SIDE_STREAMS`. The same span value can then be printed in the reset message, so the subtraction is written once.

Take a held-packet example. The last released timestamp is 1000000, `side[0]` has timestamp 1005000, three packets are held, and an upper-layer packet arrives with 1100000. The present lines compute a delta of 100000, which is within 180000, and a span of 95000, which is above 90000. They add 3 to `PacketsDroppedLate`, empty the list, add 1 more and return `RTP_RX_TOO_LATE`. With the new lines `upper_layer` passes the same delta to `hold_side_stream`, which finds the same span, counts the three held packets and gets the last one and the result from `drop_late`. The total is again 4, and the main stream falls back to the top of the filter range in both cases.

For the deferral, suppose 16 packets of an announced stream are already held and a 17th arrives with byte 5 equal to zero. Today the announcement is forgotten, the deferred packets are dropped as wrong SSRC and the caller gets `RTP_RX_WRONG_SSRC`. `defer_announced` does the same in the same order and returns that code, which `multistream` stores in `*result` before it returns false.

The switch is the most sensitive step because of its order. The deferred packets are copied out and the list is cleared before `reset`, the announced timestamp is saved before `reset` and written back after it, and only then does the replay run. I keep that sequence and the fatal assertion on the count as they stand. The correction of `next_sequence` when no replayed packet was accepted also stays last, so the switching packet can still start the sequence.

The filter range deserves one description too. `in_filter` and `top_of_filter` sit next to each other, so the unsigned compare and the last accepted SSRC can be checked against each other. With base 0x1000 and count 3, the range is 0x1000 to 0x1002, and the top is 0x1002. In `rtp_rx_set_ssrc_filter` the base and count are already stored when the main stream is set, so reading them back from the receiver gives the value that the arguments gave. The arithmetic remains unsigned 32-bit, so an unusual count wraps just as it does now.

The window edges are what a test should pin down, since they are the easiest thing to disturb. A delta of -450000 is late, and -450001 causes a resync. A delta of 0 or 180000 goes to the side list, and 180001 causes a resync. Within the side list, a span of 90000 is kept if there is room, and 90001 drops the list. After a resync, the last released timestamp should be exactly 90000 ticks before the packet's, including when the 32-bit timestamp wraps.

Further tests should cover an announcement sent on the main stream, a switch with and without deferred packets, and a side list that fills up without exceeding the span. In that last case the trace line appears but the message about the old reset delta does not. Each of these should check the return code together with `PacketsReceived` and `PacketsDroppedLate`, because a restructuring like this is most likely to lose or double a counter update. Such tests should give the same values before and after the rewrite.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Limits of multistream selection, in RTP timestamp ticks (90000 per second for video).
+// An upper-layer packet at most this far behind the last release is late.
+constexpr int32_t UPPER_LAYER_LATE_TICKS = 450000;
+// An upper-layer packet at most this far ahead of the last release is a candidate for the side
+// list.
+constexpr int32_t UPPER_LAYER_AHEAD_TICKS = 180000;
+// A packet further than this past the oldest one on the side list resets the list.
+constexpr int32_t SIDE_SPAN_TICKS = 90000;
+// A resync puts the last release this far before the packet that caused it.
+constexpr uint32_t RESYNC_LEAD_TICKS = 90000;
+
 // A look-ahead block announces a stream only when bytes 0, 2, 3 and 4 are all nonzero; byte 1 is
 // not checked.
 bool announces(const rtp_rx_look_ahead_data& d)
 {
     return d.bytes[0] != 0 && d.bytes[2] != 0 && d.bytes[3] != 0 && d.bytes[4] != 0;
+}
+
+// An announced stream may become the main stream at a packet whose look-ahead byte 5 is nonzero.
+bool is_switch_point(const rtp_rx_look_ahead_data& d)
+{
+    return d.bytes[5] != 0;
 }
 
 // Receives packets taken out of a list again, in order, and drops them.
@@ -72,6 +89,27 @@
     return RTP_RX_WRONG_SSRC;
 }
 
+// Unsigned subtraction checks the range in one compare: base 0x1000, count 3 accepts 0x1000 to
+// 0x1002, while 0x0FFF wraps to 0xFFFFFFFF and is refused.
+bool in_filter(const rtp_rx_t* rx, uint32_t ssrc)
+{
+    return uint32_t(ssrc - rx->filter_base) < rx->filter_count;
+}
+
+// The last SSRC of the filter range, which is the main stream until another one is announced.
+uint32_t top_of_filter(const rtp_rx_t* rx)
+{
+    return rx->filter_base + rx->filter_count - 1;
+}
+
+// Counts one packet as late; it is still counted as received.
+rtp_rx_receive_error_code_t drop_late(rtp_rx_t* rx)
+{
+    add16(rx->c.PacketsDroppedLate);
+    ++rx->c.PacketsReceived;
+    return RTP_RX_TOO_LATE;
+}
+
 void drop_side_streams(rtp_rx_t* rx)
 {
     for (uint16_t i = 0; i < rx->side_count; ++i) {
@@ -81,113 +119,127 @@
     rx->side_count = 0;
 }
 
-// Multistream selection; true lets the packet go on as main stream.
-bool multistream(rtp_rx_t* rx, rtp_packet_t* p, const rtp_rx_look_ahead_data& d, rtp_rx_receive_error_code_t* result)
-{
-    p->flags |= RTP_PACKET_MULTISTREAM;
-    if (announces(d)) {
-        // An announcement from a different SSRC throws away what was deferred for the previous
-        // one.
-        if (rx->announcement_saved && rx->announcement_ssrc != p->ssrc)
-            drop_deferred(rx, true);
-        memcpy(rx->announcement, d.bytes, sizeof(rx->announcement));
-        rx->announcement_ssrc = p->ssrc;
-        rx->announcement_timestamp = p->timestamp;
-        rx->announcement_saved = true;
-    }
-    if (rx->announcement_saved && p->ssrc == rx->announcement_ssrc) {
-        if (p->ssrc == rx->main_stream_ssrc)
-            return true;
-        // Before its switch point the announced stream's packets are held back, and the caller
-        // sees RTP_RX_OK.
-        if (d.bytes[5] == 0) {
-            if (rx->deferred_count < DEFERRED_MULTISTREAM_FIFO_SIZE) {
-                rx->deferred[rx->deferred_count++] = rtp_packet_reference(p);
-                *result = RTP_RX_OK;
-                return false;
-            }
-            // Deferred list full before the switch point: forget the announcement and drop
-            // everything held as wrong SSRC.
-            rx->announcement_saved = false;
-            drop_deferred(rx, true);
-            *result = RTP_RX_WRONG_SSRC;
-            return false;
-        }
-        trace(rx, "%s [rtp_rx] new main stream SSRC 0x%x (old main stream SSRC 0x%x)", rx->name, p->ssrc,
-              rx->main_stream_ssrc);
+// Remembers the stream announced by this packet.
+void save_announcement(rtp_rx_t* rx, const rtp_packet_t* p, const rtp_rx_look_ahead_data& d)
+{
+    // An announcement from a different SSRC throws away what was deferred for the previous one.
+    if (rx->announcement_saved && rx->announcement_ssrc != p->ssrc)
+        drop_deferred(rx, true);
+    memcpy(rx->announcement, d.bytes, sizeof(rx->announcement));
+    rx->announcement_ssrc = p->ssrc;
+    rx->announcement_timestamp = p->timestamp;
+    rx->announcement_saved = true;
+}
+
+// Holds back a packet of the announced stream before its switch point; the caller sees RTP_RX_OK.
+rtp_rx_receive_error_code_t defer_announced(rtp_rx_t* rx, rtp_packet_t* p)
+{
+    if (rx->deferred_count < DEFERRED_MULTISTREAM_FIFO_SIZE) {
+        rx->deferred[rx->deferred_count++] = rtp_packet_reference(p);
+        return RTP_RX_OK;
+    }
+    // Deferred list full before the switch point: forget the announcement and drop everything held
+    // as wrong SSRC.
+    rx->announcement_saved = false;
+    drop_deferred(rx, true);
+    return RTP_RX_WRONG_SSRC;
+}
+
+// Makes the announced stream the main stream at its switch point p. The receiver is reset and the
+// deferred packets are received again; p itself is left to the caller.
+void switch_main_stream(rtp_rx_t* rx, const rtp_packet_t* p)
+{
+    trace(rx, "%s [rtp_rx] new main stream SSRC 0x%x (old main stream SSRC 0x%x)", rx->name, p->ssrc,
+          rx->main_stream_ssrc);
+    rx->current_ssrc = p->ssrc;
+    rx->main_stream_ssrc = p->ssrc;
+    const int count = rx->deferred_count;
+    ZQ_FATAL_ASSERT(count>=0 && count<=DEFERRED_MULTISTREAM_FIFO_SIZE);
+    rtp_packet_t* packets[DEFERRED_MULTISTREAM_FIFO_SIZE];
+    // Copied out before reset so the packets survive it and can be replayed into the fresh state.
+    memcpy(packets, rx->deferred, sizeof(rtp_packet_t*) * size_t(count));
+    memset(rx->deferred, 0, sizeof(rx->deferred));
+    rx->deferred_count = 0;
+    const uint32_t announced = rx->announcement_timestamp;
+    reset(rx);
+    // Restored after reset so that lateness checks of upper-layer packets measure from the
+    // announced timestamp.
+    rx->last_released_timestamp = announced;
+    replay(rx, packets, count);
+    // If none of the replayed packets was accepted, the sequence count starts at this switching
+    // packet.
+    if (rx->packets_accepted == 0) {
+        rx->next_sequence = p->sequence_number;
         rx->current_ssrc = p->ssrc;
-        rx->main_stream_ssrc = p->ssrc;
-        const int count = rx->deferred_count;
-        ZQ_FATAL_ASSERT(count>=0 && count<=DEFERRED_MULTISTREAM_FIFO_SIZE);
-        rtp_packet_t* packets[DEFERRED_MULTISTREAM_FIFO_SIZE];
-        // Copied out before reset so the packets survive it and can be replayed into the fresh
-        // state.
-        memcpy(packets, rx->deferred, sizeof(rtp_packet_t*) * size_t(count));
-        memset(rx->deferred, 0, sizeof(rx->deferred));
-        rx->deferred_count = 0;
-        const uint32_t announced = rx->announcement_timestamp;
-        reset(rx);
-        // Restored after reset so that lateness checks of upper-layer packets measure from the
-        // announced timestamp.
-        rx->last_released_timestamp = announced;
-        replay(rx, packets, count);
-        // If none of the replayed packets was accepted, the sequence count starts at this
-        // switching packet.
-        if (rx->packets_accepted == 0) {
-            rx->next_sequence = p->sequence_number;
-            rx->current_ssrc = p->ssrc;
-        }
-        return true;
-    }
-    if (p->ssrc == rx->main_stream_ssrc)
-        return true;
-
-    // From here on the packet is neither announced nor main stream, so it is treated as an upper
-    // layer.
+    }
+}
+
+// Keeps an upper-layer packet on the side list. A full list, or a packet too far past the oldest
+// held one, drops the whole list and the packet as late.
+rtp_rx_receive_error_code_t hold_side_stream(rtp_rx_t* rx, rtp_packet_t* p)
+{
+    // An empty list has no oldest packet, so its span is 0 and the packet is kept.
+    const int32_t span = rx->side_count > 0 ? int32_t(p->timestamp - rx->side[0]->timestamp) : 0;
+    const bool too_new = span > SIDE_SPAN_TICKS;
+    if (!too_new && rx->side_count < RTP_RX_SIDE_STREAMS) {
+        timestamp_statistics(rx, p);
+        rx->side[rx->side_count++] = rtp_packet_reference(p);
+        ++rx->c.PacketsReceived;
+        return RTP_RX_OK;
+    }
+    if (too_new)
+        zq_printf("rtp_rx multistream %p: old reset delta=%d\n", static_cast<void*>(rx), int(span));
+    trace(rx, "%s [rtp_rx] multistream reset %d", rx->name, int(rx->side_count));
+    // Every held side packet is counted late at once, truncated to 16 bits, and the main stream
+    // falls back to the top of the filter range.
+    rx->c.PacketsDroppedLate = uint16_t(rx->c.PacketsDroppedLate + rx->side_count);
+    rx->main_stream_ssrc = top_of_filter(rx);
+    drop_side_streams(rx);
+    return drop_late(rx);
+}
+
+// Selection of a packet that is neither announced nor main stream, by its distance from the last
+// release; true lets the packet go on.
+bool upper_layer(rtp_rx_t* rx, rtp_packet_t* p, rtp_rx_receive_error_code_t* result)
+{
     p->flags |= RTP_PACKET_UPPER_LAYER;
     // Signed difference of 32-bit timestamps survives wrap: last released 0xFFFFFF00 and packet
     // 0x100 give delta 512.
     const int32_t delta = int32_t(p->timestamp - rx->last_released_timestamp);
-    // Up to 450000 ticks behind the last release counts as late; the packet is still counted as
-    // received.
-    if (delta >= -450000 && delta < 0) {
+    if (delta >= -UPPER_LAYER_LATE_TICKS && delta < 0) {
         zq_printf("late multistream %d %d %d 0x%x 0x%x\n", int(rx->c.PacketsDroppedLate), int(rx->c.PacketsReceived),
                   int(delta), p->ssrc, rx->main_stream_ssrc);
-        add16(rx->c.PacketsDroppedLate);
-        ++rx->c.PacketsReceived;
-        *result = RTP_RX_TOO_LATE;
+        *result = drop_late(rx);
         return false;
     }
-    if (delta >= 0 && delta <= 180000) {
-        // Kept when the side list is empty, or when there is room and the packet is at most 90000
-        // ticks past the oldest held one.
-        const bool too_new = rx->side_count > 0 && int32_t(p->timestamp - rx->side[0]->timestamp) > 90000;
-        if (rx->side_count == 0 || (!too_new && rx->side_count < RTP_RX_SIDE_STREAMS)) {
-            timestamp_statistics(rx, p);
-            rx->side[rx->side_count++] = rtp_packet_reference(p);
-            ++rx->c.PacketsReceived;
-            *result = RTP_RX_OK;
-            return false;
-        }
-        if (too_new)
-            zq_printf("rtp_rx multistream %p: old reset delta=%d\n", static_cast<void*>(rx),
-                      int(int32_t(p->timestamp - rx->side[0]->timestamp)));
-        trace(rx, "%s [rtp_rx] multistream reset %d", rx->name, int(rx->side_count));
-        // Every held side packet is counted late at once, truncated to 16 bits, and the main
-        // stream falls back to the top of the filter range.
-        rx->c.PacketsDroppedLate = uint16_t(rx->c.PacketsDroppedLate + rx->side_count);
-        rx->main_stream_ssrc = rx->filter_base + rx->filter_count - 1;
-        drop_side_streams(rx);
-        add16(rx->c.PacketsDroppedLate);
-        ++rx->c.PacketsReceived;
-        *result = RTP_RX_TOO_LATE;
+    if (delta >= 0 && delta <= UPPER_LAYER_AHEAD_TICKS) {
+        *result = hold_side_stream(rx, p);
         return false;
     }
-    // More than 450000 behind or 180000 ahead: resync the release point to 90000 ticks before this
-    // packet and let it through.
+    // Outside both windows: resync the release point to shortly before this packet and let it
+    // through.
     zq_printf("rtp_rx multistream %p: last output timestamp reset delta=%d\n", static_cast<void*>(rx), int(delta));
     trace(rx, "%s [rtp_rx] last output timestamp reset", rx->name);
-    rx->last_released_timestamp = p->timestamp - 90000;
+    rx->last_released_timestamp = p->timestamp - RESYNC_LEAD_TICKS;
+    return true;
+}
+
+// Multistream selection; true lets the packet go on through receive.
+bool multistream(rtp_rx_t* rx, rtp_packet_t* p, const rtp_rx_look_ahead_data& d, rtp_rx_receive_error_code_t* result)
+{
+    p->flags |= RTP_PACKET_MULTISTREAM;
+    // Saved before the main-stream check, because the main stream can announce itself too.
+    if (announces(d))
+        save_announcement(rx, p, d);
+    if (p->ssrc == rx->main_stream_ssrc)
+        return true;
+    if (!rx->announcement_saved || p->ssrc != rx->announcement_ssrc)
+        return upper_layer(rx, p, result);
+    if (!is_switch_point(d)) {
+        *result = defer_announced(rx, p);
+        return false;
+    }
+    switch_main_stream(rx, p);
     return true;
 }
 
@@ -202,9 +254,7 @@
     if (look_ahead)
         rx->look_ahead(p, &d);
     if (rx->ssrc_filter_enabled) {
-        // Unsigned subtraction checks the range in one compare: base 0x1000, count 3 accepts
-        // 0x1000 to 0x1002, while 0x0FFF wraps to 0xFFFFFFFF and is refused.
-        if (uint32_t(p->ssrc - rx->filter_base) >= rx->filter_count) {
+        if (!in_filter(rx, p->ssrc)) {
             add16(rx->c.PacketsDroppedWrongSsrc);
             *result = RTP_RX_WRONG_SSRC;
             return false;
@@ -291,7 +341,7 @@
     rx->filter_count = uint32_t(count);
     if (on) {
         rx->current_ssrc = base;
-        rx->main_stream_ssrc = base + uint32_t(count) - 1;
+        rx->main_stream_ssrc = top_of_filter(rx);
     }
 }
 
